The applications table says several things in ways a screen reader cannot pass on. The icon column is a bare picture, an incomplete size is marked just with "(+)", an unknown size is an empty cell, and the sort column is shown by a tint alone. A user moving along a row is also not told which application a cell belongs to.

Please make the model supply this in words through Qt's accessible roles, for the cells and for the sorted column's header. The header must not claim an order the rows do not have. Shown texts, pictures, tooltips and tint stay as they are.

The model answers four roles in data: the display text, the picture, the tooltip and the background tint. Any other role falls to the default branch and gets an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item view accessibility asks for first. When the accessible text is empty, Qt falls back to the display text, so a screen reader says whatever the cell shows, and nothing where the cell shows no text.

For some columns that fallback is good enough, because storage, kind and path are already words. It fails in the icon column, where DisplayRole has no case and the answer is invalid. It also fails for an application whose SizeKnown is false: the size cell is an empty string, and the explanation exists only as a tooltip. A negative size is shown by its magnitude with "(+)" appended, and that mark means little when it is read aloud.

The header has a similar gap. headerData answers the column's title for the display role and hands the rest to the base class, so neither the sorted column nor the direction is available as text. The sort column is marked only by QBrush(SortColumnTint) on its cells, and a colour does not reach a screen reader at all.

I answer the two accessible roles and leave the existing ones alone. Putting more words into the display text or the tooltip would be simpler, but it would change what sighted users see and what callers read today. The accessible roles were unanswered until now, so filling them in cannot alter an existing result. The class declaration also stays as it is, because the helpers are free functions in the anonymous namespace that use the model's public Row, Images and ImageIndexOf.

The display switch moves out of data into DisplayValue, so that the spoken text can fall back to exactly the text a cell shows. Its return type needs care. If it returned QString, the icon column would change from an invalid QVariant to a valid one holding an empty string, and a delegate may then reserve room for text beside the picture. DisplayValue therefore returns QVariant and keeps the invalid answer for columns without a case.

The icon cell now gets one of three texts. A row with its own picture says "Own icon", a row that uses a stock picture says "Standard icon: " followed by the kind, and a row without a picture says "No icon". The test for a picture has to be the same one that the decoration role uses, including the upper bound against the image list. Otherwise a row whose index points past the list would show an empty cell but be announced as having an icon. HasPicture holds that test, and both roles call it.

The size in words has three cases as well. Take a Java application titled "Zip" on storage 2 whose Size is -500, so one of its files has no known size. Today its size cell gives the 500 bytes with "(+)" for the display role and nothing for the accessible text. With the new lines the accessible text is "500 bytes, files of unknown size not counted". I avoid "at least 500 bytes", because FormatFileSize raises the hundredths when it drops digits, so for larger sums the printed figure can lie slightly above the real one.

If the same application has SizeKnown false, the display text stays empty and the accessible text becomes "size not known". The accessible description of its title cell is then "Java, Disk, size not known". In the other columns the description is the application's name, so a user who lands on a cell halfway along the row hears which application it belongs to. If the title is empty, the name is PathToRun, and the title cell's accessible text uses the same fallback.

For the header, the obvious step is to describe sortColumn_ and sortOrder_ directly, but that can be untrue in two ways. The first is a column that CompareRows has no case for. Sorting by icon or path compares all rows as equal, so "sorted in ascending order" would be false there. ColumnOrdersRows lists the four columns that do order the rows, and for the others the header gives no description.

The second way is timing. SetRows shows new rows in the order given, and they are sorted once the caller calls Sort. The applications window sorts with the remembered column and order, presumably right after it fills the model, but the model does not enforce that. So headerData checks the rows with std::is_sorted before it makes the claim. This is one pass over the rows, and just for a query on the sorted column's accessible description, which is rare, so I prefer it to another piece of state that SetRows and Sort would have to keep in step.

The check must use the same comparison as the sort, including its handling of descending order. I move that rule from the lambda in Sort into RowBefore and call it from both places. Equal rows give false in both directions, as they do today, so the stable sort keeps its results and rows with ties still count as sorted. For example, titles "alarm" and "Zip" in that order are not ascending, because upper case sorts first. The header then stays without a description until Sort puts "Zip" ahead of "alarm".

One more thing follows from the header answer depending on the sort. layoutChanged tells views that rows moved, but it says nothing about header data. Sort therefore emits headerDataChanged for all columns once the layout change is complete. Both the previous sort column and the new one may have a different description, so the full range is simpler than tracking two sections. Listeners to that signal now hear it after each sort, which probably costs a header view no more than a repaint. After SetRows no extra signal is needed, because a model reset already invalidates the header.

The new texts go through TAppsModel::tr, so they share the translation context of the column titles and the size tooltip. I still have to check how the translation files are kept up, because these texts appear in English until they are translated there.

A test should pin down the three icon texts, including an ImageIndex past the end of the list, and the three size texts, with -500 as the incomplete one. It should check that the icon column's display value is still invalid, and that a row without a title is named by its path. For the header it should cover both directions, an unsorted SetRows that gives no description, a sort by path that also gives none, and headerDataChanged arriving after layoutChanged.

@@ -3,7 +3,8 @@
  * the helpers that add up file sizes. SetRows replaces rows and pictures in one reset, and data
  * then answers the view from these copies. Sort reorders the rows in place and remembers its
  * column, which data uses to tint that column's cells. New rows are shown in the order given, so a
- * caller that wants them sorted calls Sort after SetRows.
+ * caller that wants them sorted calls Sort after SetRows. The accessible roles of data and
+ * headerData say in words what the window shows by pictures, marks and colour.
  */
 #include "windows/applications/AppsRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,8 +23,89 @@
 // The tint of the sort column's cells.
 const QColor SortColumnTint(247, 247, 255);
 
+// The text a cell shows. The icon column has none and answers with an invalid value, not an empty
+// text, so that a delegate reserves no room for text beside the picture.
+QVariant DisplayValue(const TAppRow &row, int column)
+{
+    const TOneApplication &app = row.Application;
+    switch (column) {
+    case acTitle:
+        return app.Title;
+    case acStorage:
+        return GetStorageText(app.Storage);
+    case acKind:
+        return GetApplicationKindText(app.Kind);
+    case acSize:
+        return row.SizeKnown ? FormatFileSize(row.Size) : QString();
+    case acPath:
+        return app.PathToRun;
+    default:
+        return {};
+    }
+}
+
+// Whether the model holds the picture the row asks for; without it the icon cell stays empty.
+bool HasPicture(const TAppsModel &model, int row)
+{
+    const int image = model.ImageIndexOf(row);
+    return image >= 0 && image < model.Images().size();
+}
+
+// What a screen reader calls the application: its title, else the path of its main file.
+QString SpokenName(const TOneApplication &app)
+{
+    return app.Title.isEmpty() ? app.PathToRun : app.Title;
+}
+
+QString SpokenIcon(const TAppsModel &model, int row)
+{
+    if (!HasPicture(model, row))
+        return TAppsModel::tr("No icon");
+    const TAppRow &entry = model.Row(row);
+    if (entry.ImageIndex >= 0)
+        return TAppsModel::tr("Own icon");
+    return TAppsModel::tr("Standard icon: %1").arg(GetApplicationKindText(entry.Application.Kind));
+}
+
+// The size with its "(+)" mark and its empty cell put into words. Not "at least", because the size
+// text is rounded up and can lie a little above the sum.
+QString SpokenSize(const TAppRow &row)
+{
+    if (!row.SizeKnown)
+        return TAppsModel::tr("size not known");
+    if (row.Size < 0)
+        return TAppsModel::tr("%1, files of unknown size not counted").arg(FormatFileSize(-row.Size));
+    return FormatFileSize(row.Size);
+}
+
+QString SpokenText(const TAppsModel &model, int row, int column)
+{
+    const TAppRow &entry = model.Row(row);
+    switch (column) {
+    case acIcon:
+        return SpokenIcon(model, row);
+    case acTitle:
+        return SpokenName(entry.Application);
+    case acSize:
+        return SpokenSize(entry);
+    default:
+        return DisplayValue(entry, column).toString();
+    }
+}
+
+// The title cell sums up its application; every other cell says which application it belongs to.
+QString SpokenDescription(const TAppRow &row, int column)
+{
+    const TOneApplication &app = row.Application;
+    if (column != acTitle)
+        return SpokenName(app);
+    const QStringList parts{GetApplicationKindText(app.Kind), GetStorageText(app.Storage), SpokenSize(row)};
+    return parts.join(QStringLiteral(", "));
+}
+
 // Returns a negative, zero or positive result for ascending order. Columns without a case compare
-// as equal, so the stable sort leaves their rows where they were.
+// as equal, so the stable sort leaves their rows where they were. ColumnOrdersRows has to name the
+// columns with a case.
 int CompareRows(const TAppRow &a, const TAppRow &b, int column)
 {
     switch (column) {
@@ -40,6 +123,19 @@
     default:
         return 0;
     }
+}
+
+// Whether sorting by the column puts the rows in an order at all.
+bool ColumnOrdersRows(int column)
+{
+    return column == acTitle || column == acStorage || column == acKind || column == acSize;
+}
+
+// Equal rows give false in both directions, so descending order also keeps their previous sequence.
+bool RowBefore(const TAppRow &a, const TAppRow &b, int column, Qt::SortOrder order)
+{
+    const int result = CompareRows(a, b, column);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
 }
 
 } // namespace
@@ -125,6 +221,16 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return ColumnTitle(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section == sortColumn_
+        && ColumnOrdersRows(section)) {
+        // New rows stand in the order given until Sort runs, so the order is checked, not assumed.
+        const auto before = [this](const TAppRow &a, const TAppRow &b) {
+            return RowBefore(a, b, sortColumn_, sortOrder_);
+        };
+        if (std::is_sorted(rows_.begin(), rows_.end(), before))
+            return sortOrder_ == Qt::AscendingOrder ? tr("Sorted in ascending order")
+                                                    : tr("Sorted in descending order");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -133,33 +239,20 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TAppRow &row = rows_[size_t(index.row())];
-    const TOneApplication &app = row.Application;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case acTitle:
-            return app.Title;
-        case acStorage:
-            return GetStorageText(app.Storage);
-        case acKind:
-            return GetApplicationKindText(app.Kind);
-        case acSize:
-            return row.SizeKnown ? FormatFileSize(row.Size) : QString();
-        case acPath:
-            return app.PathToRun;
-        default:
-            return {};
-        }
+        return DisplayValue(row, index.column());
     case Qt::DecorationRole:
-        if (index.column() == acIcon) {
-            const int image = ImageIndexOf(index.row());
-            if (image >= 0 && image < images_.size())
-                return images_[image];
-        }
+        if (index.column() == acIcon && HasPicture(*this, index.row()))
+            return images_[ImageIndexOf(index.row())];
         return {};
     case Qt::ToolTipRole:
         return row.SizeKnown ? FormatFileSize(row.Size)
                              : tr("The phone names no file of this application, so its size is not known.");
+    case Qt::AccessibleTextRole:
+        return SpokenText(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(row, index.column());
     case Qt::BackgroundRole:
         if (index.column() == sortColumn_)
             return QBrush(SortColumnTint);
@@ -192,10 +285,7 @@
     for (size_t i = 0; i < order_.size(); ++i)
         order_[i] = int(i);
     std::stable_sort(order_.begin(), order_.end(), [this, column, order](int a, int b) {
-        const int result = CompareRows(rows_[size_t(a)], rows_[size_t(b)], column);
-        // Equal rows give false in both directions, so descending order also keeps their previous
-        // sequence.
-        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        return RowBefore(rows_[size_t(a)], rows_[size_t(b)], column, order);
     });
     std::vector<TAppRow> sorted;
     sorted.reserve(rows_.size());
@@ -216,4 +306,7 @@
     // Has to precede layoutChanged, on which views read their persistent indexes back.
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    // The old and the new sort column's headers describe themselves differently now, which
+    // layoutChanged does not tell.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, AppsColumnCount - 1);
+}
